A script that binds a picture or named-object column and fetches several rows can reach only the last value by name, because every fetch registers under the one bound name. Let sub-command 26 also accept option bytes 17 (picture) and 18 (named object). These register each fetch under the bound name followed by a count from 1, so `photo` gives `photo1`, `photo2` and so on. A fetch without a usable value should leave a gap in the count. A numbered name already in use should be reported, never replaced, and a base name too long to number should be refused. Options 0, 1 and 2 must behave as before.

Both fetch callbacks take their name straight from `column->callback_name`, which is fixed when the column is bound. `db_fetch_to_picture` looks that name up, unregisters any picture it finds there and registers the new one. A fetch of several rows therefore ends with only the last picture, since each row replaces the one before.

The object callback loses rows in a different way. It calls `name_registry_add` under the same name each time, and `name_registry_find` gives the newest entry under a key. The earlier objects stay in the registry, but a script cannot reach them by name. In both cases the script has to fetch one row, use or rename the result, and then fetch the next.

The binding already has room for a counter. `db_stmt_set_fetch_callback` takes an `int32_t value`, which both cases pass as 0, and `DbColumnDesc` has a matching `callback_value` that neither callback reads. The callback receives the descriptor through a non-const pointer, so it can advance the count itself. I let 0 mean a plain binding and a positive value be the next number to use. No new state is needed, and the existing bindings keep passing 0.

For selecting the behaviour I considered a marker inside the name, such as a trailing sign that is replaced by the number. That would change the meaning of names that are legal today. The option byte is safer, because values outside 0, 1 and 2 currently end in `DB_CMD_ERR_UNKNOWN_OPTION`. I add 16 to the picture and object values, giving 17 and 18, so numbering reads as a modifier and the existing numbers stay as they are. Whatever writes this byte for a script's source text probably needs a word for the two new values, and that has to be checked separately.

Option 16, a numbered file, is not part of this. A file column is bound by type and file name through `db_stmt_bind_by_name`, with no callback in which a number could be applied. The switch lists only the two numbered cases it supports, so 16 still falls to the default branch and reports the unknown option.

Take the target `photo` and three rows that all decode. Under option 1, both now and afterwards, the registry ends with one picture, `photo`, from the third row. Option 17 today reports error 319 and binds nothing. With the new code it binds with a count of 1, and the three fetches register `photo1`, `photo2` and `photo3`.

The next question is what a fetch without a usable value does to the count. If the second of those rows is NULL, I want `photo1` and `photo3`, so that the number still tells the script which fetch the picture came from. The callback therefore has to take its name and advance the count before it tests the bytes. `fetched_bytes` allows for NULL values, so the fetch layer probably does call the callback for them. The count follows fetches and not positions in the result set, so a backward fetch also gets the next number.

Replacing an existing picture is right for a plain binding, because the picture found there is normally the previous row's. It is wrong for a numbered one. Each number is used once per binding, so anything already registered as `photo2` came from elsewhere, and dropping it would destroy somebody's picture. In that case the callback posts `ERR_ALREADY_REGISTERED` with the full numbered name and returns -1. The same rule applies to objects, where a second entry would hide the first. The comment in the picture callback about replacement then holds only for plain columns, so it has to say so.

At binding time the free-name test has to look at the name that will really be used. For `photo` under option 17 that is `photo1`, and a picture called plain `photo` is no obstacle. Later numbers cannot usefully be tested there, because the number of rows is unknown and names can be taken between the binding and the fetch. The order of checks stays as the comment in `db_cmd_bind_large_object` describes: a name in use is reported before the status of the handle is considered.

Length needs a limit, because `pstr_append` clips silently at 255 characters. With a base of 255 characters every numbered name would be cut back to the base itself, and the second fetch would collide with the first. The largest `int32_t` has 10 digits, so a base of at most 245 characters always leaves room for the number. A longer base is refused at binding with `DB_CMD_ERR_BAD_VALUE` and the name, through `report_error_named`. Plain bindings keep the full length they accept today.

`refuse_name` currently takes a C string and converts it into a buffer of its own. The numbered names are built as LenStrings, so I make it take a LenString and let its callers convert. `bind_file` then converts the target before testing it, and an empty target is recognised by a zero length byte instead of a leading NUL. The outcome is the same: an empty target or one that fails `is_valid_filename` is refused with error 138 and the same text.

The count starts again when the column is bound again, because the binding passes 1 each time. Running the same script twice without removing its pictures is then refused at the second binding, since `photo1` exists, just as a second plain binding of `photo` is refused now. Whether closing and reopening the statement keeps the descriptor, and with it the count, depends on the statement layer. I expect that it does, but it should be confirmed.

Tests should pin down options 17 and 18 over several rows with the exact names, and a NULL row that leaves its number unused. They should also cover a taken later number, where the earlier entry survives and the fetch gives -1, and a taken first number at binding. For length, a base of 245 characters should bind and one of 246 should be refused. Option 16 should still report error 319, and options 1 and 2 should still register under the bare name.

@@ -1,6 +1,7 @@
 // Large-object columns bound by the database statement (sub-command 26):
 // written to a file at every fetch, or decoded into a named picture or a
-// named object of the registry.
+// named object of the registry, under one name or under a name numbered at
+// each fetch.
 #include <cstring>
 
 #include "data/messages.h"
@@ -27,10 +28,16 @@
 // numbers.
 enum LobTarget { LOB_FILE = 0, LOB_PICTURE = 1, LOB_NAMED_OBJECT = 2 };
 
-int16_t refuse_name(int error, const char *name) {
-  LenString pname[kTextSize];
+// Added to LOB_PICTURE or LOB_NAMED_OBJECT: every fetch registers under the target name followed
+// by a count from 1. The count is the column's callback value, which is 0 for a plain binding.
+constexpr int LOB_NUMBERED = 16;
+
+// The longest name that leaves room for any count (an int32_t has at most 10 digits).
+constexpr int kNumberedBaseMax = PSTR_MAX_LEN - 10;
+
+int16_t refuse_name(int error, const LenString *name) {
   LenString text[kTextSize];
-  format_pstr(text, msg_cstr(error), c_to_pstr_buf(name, pname));
+  format_pstr(text, msg_cstr(error), name);
   report_error_text(text, error);
   return DB_CMD_FAILED;
 }
@@ -45,8 +52,9 @@
 
 int16_t bind_file(DbStmtHandle *h, const char *column, char *target) {
   LenString name[kTextSize];
-  if (target[0] == '\0' || !is_valid_filename(c_to_pstr_buf(target, name))) {
-    return refuse_name(DB_CMD_ERR_FILE_NAME, target);
+  c_to_pstr_buf(target, name);
+  if (name[0] == 0 || !is_valid_filename(name)) {
+    return refuse_name(DB_CMD_ERR_FILE_NAME, name);
   }
   return db_stmt_bind_by_name(h, column, DB_VALUE_BINARY_FILE, target, -1, 0);
 }
@@ -64,20 +72,56 @@
   return true;
 }
 
+void append_number(LenString *name, int32_t number) {
+  LenString digits[kTextSize];
+  format_pstr(digits, "%d", number);
+  pstr_append(name, digits);
+}
+
+// The name the first fetch of a binding registers under; `first` is 0 for a plain binding. False,
+// with the error posted, when the target is too long to be numbered.
+bool first_name(const char *target, int32_t first, LenString *name) {
+  c_to_pstr_buf(target, name);
+  if (first == 0) return true;
+  if (name[0] > kNumberedBaseMax) {
+    report_error_named(name, DB_CMD_ERR_BAD_VALUE);
+    return false;
+  }
+  append_number(name, first);
+  return true;
+}
+
+// The name this fetch registers under. The count moves on whatever becomes of the value, so a
+// fetch that registers nothing leaves a gap.
+void take_fetch_name(DbColumnDesc *c, LenString *name) {
+  c_to_pstr_buf(c->callback_name, name);
+  if (c->callback_value > 0) append_number(name, c->callback_value++);
+}
+
+// A binding uses each number once, so an entry found under a numbered name is not its own: the
+// entry stays and the fetch fails with the error posted.
+bool number_refused(const DbColumnDesc *c, bool registered, const LenString *name) {
+  if (c->callback_value == 0 || !registered) return false;
+  refuse_name(ERR_ALREADY_REGISTERED, name);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when the picture is registered and -1 otherwise. Decoding comes before the old picture
 // is removed, so bytes that do not decode leave the earlier picture in place.
 int16_t db_fetch_to_picture(DbColumnDesc *column) {
+  LenString name[kTextSize];
+  take_fetch_name(column, name);
   const uint8_t *data = nullptr;
   int32_t length = 0;
   if (!fetched_bytes(column, &data, &length)) return -1;
+  if (number_refused(column, picture_lookup(name) != nullptr, name)) return -1;
   PictRecord *picture = db_hooks.decode_picture(data, length);
   if (picture == nullptr) return -1;
-  LenString name[kTextSize];
-  c_to_pstr_buf(column->callback_name, name);
-  // Binding required a free name, so a picture found here was registered later, for example by the
-  // previous row's fetch; the new one replaces it.
+  // Only a plain binding gets here with its name in use. Binding required a free name, so a picture
+  // found here was registered later, for example by the previous row's fetch; the new one replaces
+  // it.
   if (picture_lookup(name) != nullptr) picture_unregister(name);
   if (picture_register(picture, name, msg_lookup(MSG_DB_FETCHED_SOURCE))) return 0;
   db_hooks.free_picture(picture);
@@ -88,15 +132,16 @@
 // of the node. The node must start zeroed: a null data field tells keep_bytes that the decoder
 // stored nothing.
 int16_t db_fetch_to_named_object(DbColumnDesc *column) {
+  LenString name[kTextSize];
+  take_fetch_name(column, name);
   const uint8_t *data = nullptr;
   int32_t length = 0;
   if (!fetched_bytes(column, &data, &length)) return -1;
+  if (number_refused(column, name_registry_find(name) != nullptr, name)) return -1;
   auto *node = static_cast<RegistryNode *>(mem_alloc_zero(sizeof(RegistryNode)));
-  LenString name[kTextSize];
   if (node != nullptr && db_hooks.object_decode(node, data, length) &&
       keep_bytes(node, data, length) &&
-      name_registry_add(node, c_to_pstr_buf(column->callback_name, name),
-                        msg_lookup(MSG_DB_FETCHED_SOURCE))) {
+      name_registry_add(node, name, msg_lookup(MSG_DB_FETCHED_SOURCE))) {
     return 0;
   }
   name_registry_free_list(node);
@@ -112,21 +157,27 @@
   char column[kTextSize], target[kTextSize];
   db_cmd_read_text(p, column);
   db_cmd_read_text(p, target);
+  const uint8_t option = arg_raw_byte(p);
+  const int32_t first = (option & LOB_NUMBERED) != 0 ? 1 : 0;
   LenString name[kTextSize];
-  c_to_pstr_buf(target, name);
   // For a picture or an object, a name already in use is reported before the handle's status is
-  // looked at; for a file the status comes first.
-  switch (arg_raw_byte(p)) {
+  // looked at; for a file the status comes first. Of a numbered target only the first name can be
+  // tested here; the fetches test the later ones.
+  switch (option) {
     case LOB_FILE:
       return status < 0 ? status : bind_file(h, column, target);
     case LOB_PICTURE:
-      if (picture_lookup(name) != nullptr) return refuse_name(ERR_ALREADY_REGISTERED, target);
+    case LOB_PICTURE + LOB_NUMBERED:
+      if (!first_name(target, first, name)) return DB_CMD_FAILED;
+      if (picture_lookup(name) != nullptr) return refuse_name(ERR_ALREADY_REGISTERED, name);
       if (status < 0) return status;
-      return db_stmt_set_fetch_callback(h, column, db_fetch_to_picture, 0, target);
+      return db_stmt_set_fetch_callback(h, column, db_fetch_to_picture, first, target);
     case LOB_NAMED_OBJECT:
-      if (name_registry_find(name) != nullptr) return refuse_name(ERR_ALREADY_REGISTERED, target);
+    case LOB_NAMED_OBJECT + LOB_NUMBERED:
+      if (!first_name(target, first, name)) return DB_CMD_FAILED;
+      if (name_registry_find(name) != nullptr) return refuse_name(ERR_ALREADY_REGISTERED, name);
       if (status < 0) return status;
-      return db_stmt_set_fetch_callback(h, column, db_fetch_to_named_object, 0, target);
+      return db_stmt_set_fetch_callback(h, column, db_fetch_to_named_object, first, target);
     default:
       report_error(DB_CMD_ERR_UNKNOWN_OPTION);
       return DB_CMD_FAILED;
